In the saturation tests, the same plumbing is written out again and again. Several tests create a stage and push a sine through it with their own loop, and the test that compares batched stages with stages run alone buries its inputs, both runs and the comparison in one deeply nested body full of casts. It is hard to see what each test claims. We want these tests to state their stimulus and their expectation plainly, with the repeated running code in one place. The same inputs and expectations must stay, and no check may become weaker.

The saturation tests mostly ask short questions: where the hard clip sits, whether rectification lands an octave up, how many levels crush leaves, and whether modulation picks the right curve. The code that answers them is longer than the question. Each of these tests declares a `Saturation`, loops over a `sine`, calls `process` on every sample and gathers something on the way. The loops differ in signal, drive, curve, modulation and what is gathered.

The cause is the shape of `process`. It overwrites the sample it is given and keeps a follower between calls, so a test cannot write the output as a plain expression. Each test therefore works around this in its own way. The hard test updates `highest` and `lowest` inside the loop, the crush test inserts into a set inside the loop, and the modulation test has to copy `x` to `y` before the first call and explain why in a comment.

I want one function that takes a whole signal and returns it after a new stage. Taking the signal by value suits `process` well, because the function can overwrite its own copy while the caller's vector stays intact. The tests can then use standard algorithms and containers on the result. I call it `saturated`, with the modulation defaulting to 0.0, because most of these tests use none.

The new stage needs a small decision. The rectify test calls `prepare (kRate)`, while the hard, crush and modulation tests leave the default `rectifyCoefficient`, which the header derives from 44100 Hz. I prefer that every stage in `saturated` is prepared at `kRate`, since that is the rate the sine is generated at. The coefficient only matters to the follower that rectify uses, so the hard and crush results do not depend on it.

In the modulation test the choice does reach a result, because one case goes from fold to rectify. Both sides of that comparison are prepared in the same way, however, so the case still asks whether the modulated stage gives exactly the samples of the plain one. It now does so with a coefficient that matches the signal's rate.

Creating and preparing a stage is needed in three settings: the signal runner, the formula test and the batch comparison. I therefore give it its own function, `preparedStage`. The formula test still needs the stage object itself, because it passes `stage.rectifyCoefficient` to `expectedCurve`. So it takes a stage from `preparedStage` for every input and keeps its own single `process` call. Forcing it through `saturated` would hide the coefficient it has to read.

For the hard clip I can check the values by hand. At full drive, a sine of amplitude 2.0 is driven far past both limits. On a grid of 1/2048, 0.7 becomes 1434/2048, and the make-up gain of 2.2 gives about 1.5404. The test expects 2.2 * 0.7, which is 1.54, within 2.2/2048, or about 0.0011. Today `highest` reaches 1.5404 through a running `std::max` that starts at 0.0. With `std::max_element` over the returned vector it is the same 1.5404, and `std::min_element` gives about -1.9798 for `lowest` as before. The running versions start at zero and the algorithms do not, but that makes no difference for a signal that swings both ways.

The crush test becomes a set built from the range of the output. The set still compares exactly, so a value that is off by one rounding error still shows up as a sixth level. The rectify test keeps its analysis as it is, since it already works on a whole vector. Only the stage and the loop in front of it go away, and `signal` can be const.

In the modulation test, the `same` flag and the copy before the call both disappear. Two vectors come from the same input, one with `c.curve` and `c.modulation`, the other with `c.expected` and no modulation, and `EXPECT_EQ` compares them. Vector equality compares the size and then each element with `==`, so it is as strict as the flag. When it fails, GoogleTest can also print values, where the flag only says false.

The batch test is the other half of the problem. Its body prepares two sets of stages, invents a sample, a drive and a curve for each stage, runs the stages alone, gathers them with `addStage`, runs them through `processStagesWith` and compares, all inside loops over the instruction set, the count, the sample number and the stage. The casts of `i` to `size_t` add noise to nearly every line. Two different matters are mixed here: what the stages are fed, and how the two ways of running them are compared.

I separate them along that line. `batchInput` gives sample, drive and curve for stage i at sample n, and keeps the comments that explain the choice of values. `batchMatchesStagesAlone` runs `count` stages both ways over 64 samples and says whether they agree. The test body is then left with its loops and one expectation. Splitting further, for instance with a function for gathering alone, would scatter the lifetime rule that `addStage` keeps a pointer to the sample slot. It is better to keep the sized vectors, the gathering and the run next to each other.

The formulas in `batchInput` must stay the same, because the coverage rests on them. Stage 6 at sample 0 gets about 0.25 with a drive of 0.0005 and curve 0, so it is skipped for being below `kMinimumDrive`. Stage 3 at sample 30 gets 2.5 * sin (15.0) * 0.001, about 0.0016, with a drive of 0.55 and curve (3 + 1) % 6, which is 4, the rectify curve. The present lines and the new function give these same values, since the expressions and the integer types of n and i do not change.

The comparison needs care in two places. Leaving at the first difference with `!=` gives the same answer as collecting `==` into a flag. This also holds for a NaN, which is unequal to everything and so counts as a mismatch either way. The followers must be compared after every sample as well as the outputs, because a stray follower may only show in the sound later. In addition, `addStage` records the address of its `Saturation`, so `together` is filled with copies of a prepared stage before anything is gathered, and is never resized after that.

What these tests should pin down does not change: the clip limits, the octave and the missing offset, the five levels, the choice of curve, and the exact agreement of the batch with `process` for counts of 1, 4, 7 and so on up to 31. The failure message of the batch check still names the instruction set and the count. The whole change stays within the test code, so nothing that the voices run is affected.

@@ -79,6 +79,71 @@
         signal[n] = amplitude * std::sin (2.0 * kPi * frequencyHz * static_cast<double> (n) / kRate);
     return signal;
 }
+
+// A new stage at the rate of the test signals, with its follower at zero.
+Saturation preparedStage()
+{
+    Saturation stage;
+    stage.prepare (kRate);
+    return stage;
+}
+
+// The whole signal after a new stage that runs it sample by sample.
+std::vector<double> saturated (std::vector<double> signal, double drive, int curve, double modulation = 0.0)
+{
+    Saturation stage = preparedStage();
+    for (double& sample : signal)
+        stage.process (sample, drive, curve, modulation);
+    return signal;
+}
+
+struct StageInput
+{
+    double sample;
+    double drive;
+    int curve;
+};
+
+// What stage i of a batch is given at sample n.
+StageInput batchInput (int n, int i)
+{
+    // Inputs from tiny (the tanh's series) to far past the clip, curves in turn, and every
+    // seventh stage below the drive threshold.
+    const double x = 2.5 * std::sin (0.37 * n + 1.3 * i) * std::pow (10.0, -(i % 5));
+    const double drive = i % 7 == 6 ? 0.0005 : 0.15 * (i % 6) + 0.1;
+    // Every stage on one curve for a while too, as when the voices share it.
+    const int curve = n < 24 ? n / 4 : (i + n / 16) % Saturation::kCurveCount;
+    return { x, drive, curve };
+}
+
+// Whether count stages run together for 64 samples give the samples and followers of the same
+// stages run alone, bit for bit.
+bool batchMatchesStagesAlone (Saturation::VectorCode code, int count)
+{
+    // Both sets live on from sample to sample, so a follower that strays is caught at once.
+    const auto size = static_cast<std::size_t> (count);
+    std::vector<Saturation> together (size, preparedStage()), alone (size, preparedStage());
+    for (int n = 0; n < 64; ++n)
+    {
+        // Sized up front, so the slots passed to addStage stay in place until the batch has run
+        // and the results are read back.
+        std::vector<double> samples (size), expected (size);
+        Saturation::Stage stages[Saturation::kMaxStages];
+        int numStages = 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const StageInput input = batchInput (n, static_cast<int> (i));
+            samples[i] = expected[i] = input.sample;
+            alone[i].process (expected[i], input.drive, input.curve, 0.0);
+            together[i].addStage (samples[i], input.drive, input.curve, 0.0, stages, numStages);
+        }
+        Saturation::processStagesWith (code, stages, numStages);
+        for (std::size_t i = 0; i < size; ++i)
+            if (samples[i] != expected[i] || together[i].state != alone[i].state)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (Saturation, CurvesFollowTheirFormulasAtNearlyFullDrive)
@@ -91,8 +156,7 @@
         {
             // A new stage for every input, because the expected value of rectify assumes a
             // follower at zero.
-            Saturation stage;
-            stage.prepare (kRate);
+            Saturation stage = preparedStage();
             double sample = x;
             stage.process (sample, drive, curve, 0.0);
             EXPECT_NEAR (sample, expectedCurve (curve, x, drive, stage.rectifyCoefficient), 1.0e-12)
@@ -120,14 +184,9 @@
 
 TEST (Saturation, HardClipsLowerOnThePositiveSide)
 {
-    Saturation stage;
-    double highest = 0.0, lowest = 0.0;
-    for (double x : sine (100.0, 2.0, 0.05))
-    {
-        stage.process (x, 1.0, Saturation::hard, 0.0);
-        highest = std::max (highest, x);
-        lowest = std::min (lowest, x);
-    }
+    const auto output = saturated (sine (100.0, 2.0, 0.05), 1.0, Saturation::hard);
+    const double highest = *std::max_element (output.begin(), output.end());
+    const double lowest = *std::min_element (output.begin(), output.end());
     // 0.7 and -0.9 on a grid of 1/2048, then the make-up gain 2.2.
     EXPECT_NEAR (highest, 2.2 * 0.7, 2.2 / 2048.0);
     EXPECT_NEAR (lowest, -2.2 * 0.9, 2.2 / 2048.0);
@@ -136,11 +195,7 @@
 // Full-wave rectification sounds an octave up; the follower keeps the result centred on zero.
 TEST (Saturation, RectifySoundsAnOctaveUpWithoutOffset)
 {
-    Saturation stage;
-    stage.prepare (kRate);
-    auto signal = sine (200.0, 0.5, 2.0);
-    for (auto& x : signal)
-        stage.process (x, 1.0, Saturation::rectify, 0.0);
+    const auto signal = saturated (sine (200.0, 0.5, 2.0), 1.0, Saturation::rectify);
 
     // Only the second half is measured, once the follower has settled. It holds 48000 samples, a
     // whole number of the 240-sample periods, so the ripple itself adds nothing to the mean.
@@ -159,13 +214,8 @@
 
 TEST (Saturation, CrushAtFullDriveLeavesFiveLevels)
 {
-    Saturation stage;
-    std::set<double> levels;
-    for (double x : sine (50.0, 1.5, 0.1))
-    {
-        stage.process (x, 1.0, Saturation::crush, 0.0);
-        levels.insert (x);
-    }
+    const auto output = saturated (sine (50.0, 1.5, 0.1), 1.0, Saturation::crush);
+    const std::set<double> levels (output.begin(), output.end());
     // The set compares exactly, so a result off by one rounding error would count as a sixth
     // level. Negative and positive zero count as the same one.
     EXPECT_EQ (levels, (std::set<double> { -1.0, -0.5, 0.0, 0.5, 1.0 }));
@@ -193,17 +243,9 @@
     {
         EXPECT_EQ (Saturation::effectiveCurve (c.curve, c.modulation), c.expected) << c.curve << " + " << c.modulation;
 
-        Saturation modulated, plain;
-        bool same = true;
-        for (double x : sine (300.0, 0.9, 0.02))
-        {
-            // Copied before the first call, which overwrites x.
-            double y = x;
-            modulated.process (x, 0.6, c.curve, c.modulation);
-            plain.process (y, 0.6, c.expected, 0.0);
-            same = same && x == y;
-        }
-        EXPECT_TRUE (same) << c.curve << " + " << c.modulation;
+        const auto input = sine (300.0, 0.9, 0.02);
+        EXPECT_EQ (saturated (input, 0.6, c.curve, c.modulation), saturated (input, 0.6, c.expected))
+            << c.curve << " + " << c.modulation;
     }
 }
 
@@ -222,41 +264,6 @@
             continue;
         // Counts go 1, 4, 7, 10 and so on, so both full vectors and leftovers occur.
         for (int count = 1; count <= Saturation::kMaxStages; count += 3)
-        {
-            // Both sets live through all 64 samples, so a follower that strays once goes on to
-            // affect later results.
-            std::vector<Saturation> together ((size_t) count), alone ((size_t) count);
-            for (int i = 0; i < count; ++i)
-            {
-                together[(size_t) i].prepare (kRate);
-                alone[(size_t) i].prepare (kRate);
-            }
-            bool same = true;
-            for (int n = 0; n < 64; ++n)
-            {
-                // Sized up front, so the slots passed to addStage stay in place until the batch
-                // has run and the results are read back.
-                std::vector<double> samples ((size_t) count), expected ((size_t) count);
-                Saturation::Stage stages[Saturation::kMaxStages];
-                int numStages = 0;
-                for (int i = 0; i < count; ++i)
-                {
-                    // Inputs from tiny (the tanh's series) to far past the clip, curves in turn,
-                    // and every seventh stage below the drive threshold.
-                    const double x = 2.5 * std::sin (0.37 * n + 1.3 * i) * std::pow (10.0, -(i % 5));
-                    const double drive = i % 7 == 6 ? 0.0005 : 0.15 * (i % 6) + 0.1;
-                    // Every stage on one curve for a while too, as when the voices share it.
-                    const int curve = n < 24 ? n / 4 : (i + n / 16) % Saturation::kCurveCount;
-                    samples[(size_t) i] = expected[(size_t) i] = x;
-                    alone[(size_t) i].process (expected[(size_t) i], drive, curve, 0.0);
-                    together[(size_t) i].addStage (samples[(size_t) i], drive, curve, 0.0, stages, numStages);
-                }
-                Saturation::processStagesWith (code, stages, numStages);
-                for (int i = 0; i < count; ++i)
-                    same = same && samples[(size_t) i] == expected[(size_t) i]
-                           && together[(size_t) i].state == alone[(size_t) i].state;
-            }
-            EXPECT_TRUE (same) << "code " << (int) code << ", " << count << " stages";
-        }
-    }
-}
+            EXPECT_TRUE (batchMatchesStagesAlone (code, count)) << "code " << (int) code << ", " << count << " stages";
+    }
+}
